Reading a level list is harder to follow and extend than it should be. The file and reason behind an unusable entry travel through output parameters whose meaning depends on what the caller put in them first. The choice between blaming the list and blaming a template is written twice, and several warnings rebuild the same line by hand. Rework this so that an entry's result is one value, and warnings about entries and optional lists are worded in one place. Play orders, special levels, the number of file reads and every log text must stay exactly as they are.

I start from `ReadTemplate`, because the awkwardness spreads from there. It takes six parameters, and two of them, `reason` and `file`, are outputs. It returns an `engine::Template` that is empty on failure, so one result reaches the caller through three separate channels. The caller has to join them again before it can log anything useful.

The `file` parameter is the subtle one. When an entry is not a string, or is an empty string, the function returns before it assigns `file`. The warning then names the right file only because the caller stored the list's own path there beforehand. Both callers do so, `ReadLevels` with `files[i] = listFile` and the special-level loop with `std::string file = listFile`. A third caller that forgets this step compiles cleanly and logs a warning with an empty path.

`ReadLevels` pays for the split result with three parallel vectors, `read`, `problems` and `files`, which are tied together only by the index. It also defines a `kindOf` lambda that compares a file with `listFile` to choose between "level list" and "level template". `FromList` defines the same lambda under the name `what`. Two copies of one rule can drift apart, and then the same kind of problem would be described differently depending on which list it sits in.

The special-level loop adds one more trap: it writes its problems into `reason`, the parameter that explains a null list. The string is not cleared between entries, so it is right only as long as each failing path overwrites it. `LevelTemplateFile::Build` is documented to set the reason when it returns none, so I see no wrong message today. The safety rests on that convention, though, and not on the shape of the code.

I therefore want one value per entry. A small `Reading` struct holds `level`, `file` and `problem`, and `ReadTemplate` returns it complete. The entry that names no template gets the list's path inside the function, so no caller has to prepare anything. `ReadLevels` then needs a single `std::vector<Reading>`, and the special-level loop gets a fresh `Reading` for each entry, which leaves no text to carry over.

The inputs that stay the same for a whole list are the resources, the list's path and the map of descriptions. They are passed at each call now, and they belong together, so I put them in a file-local `ListReader` class with `ReadTemplate` and `ReadLevels` as members. The alternative is to keep free functions and pass a context struct, but that is the same object with more typing at each call. Giving `LevelTemplateLibrary` new private members would mean touching its header for something only this source file needs.

The lifetime of the description map matters. It is a local of `FromList` now, shared by all the lists, and gone when the call returns. I keep that by making `reader` a local at the same point and the map its member. Failed reads still go into the map too, so a missing file named by several entries is looked up once and each entry gets the same reason. `Build` still runs for each entry, so two entries that name one file keep separate templates.

For the log lines I notice that the warnings in `ReadLevels`, in `readOther` and about special levels share one shape: a kind, a file, a problem, a semicolon and a consequence. `Warn` can take a `Reading` and the consequence and make that line, and the choice of kind lives only there. Two of those warnings have no entry behind them: an optional key whose value is not a filled list, and a `specialLevels` value that is not an array. `ListProblem` builds a `Reading` blamed on the list for those, and also for an entry without a name and for bad special numbers.

Take a list whose `levels` is `["Level01", 7]`, where Level01 is usable and is also the template's name. Under the present lines the second call leaves `files[1]` at the list's path and sets `problems[1]` to "level 2 is not the name of a template". The warning reads "level list", the path, that problem, and "level 2 of the list plays Level01 instead". Under the new lines `ReadTemplate` returns a `Reading` with the same path and problem, and `Warn` joins them with the consequence built in `ReadLevels`. The text is identical, and the second place is still filled through `PlayedAs`.

For a special level, take `{ "level": "Level04", "from": 0 }` as the first entry. `from` comes back as none, because zero is below the minimum of 1 that the message itself states. Today the loop writes "special level 1 needs a "from" of 1 or more and a "repeat" of 0 or more" into `reason`, leaves `level` empty and logs that the special level is left out. In the new form the conditional picks `ListProblem` with that same text, and Level04 is not read, just as it is not read now.

The order of evaluation needs care in that conditional. `entry.value("level", json())` throws on a value that is not an object, so it may run only when both numbers are present. An entry that is not an object yields none for `repeat`, and the conditional operator evaluates only the chosen branch, so the protection is the same as in the present `else`. A missing `level` key still becomes null, which `ReadTemplate` refuses as not being a name.

The order of the log lines is also worth keeping. `ReadLevels` reads all entries before it logs or fills anything, because a bad first place needs a good level from further on. I keep the two passes, so anything logged while a file is read still comes before the warnings about places. The place number in each warning still comes from the index plus one.

Some comments have to follow the code. The one above `FromList` says that `reason` is taken by value because the special levels reuse it, which stops being true. The signature stays, since it is declared in the class, but the comment should say only when `reason` matters. The summary at the top of the file speaks of a shared map, and it should name the shared reader instead.

No caller has to change: the level flow goes through `Load`, the fuzz target through `FromText`, and neither signature moves. A test should pin the exact warnings with `ScopedLogCapture`, one for an entry that is not a name, one for a missing template file, one for bad special numbers, and one each for `bossLevels` and `specialLevels` of the wrong type. It is also worth checking a list with two bad special levels of different kinds, so that each warning carries its own problem. A list whose first place is bad should still play the first good template there.

@@ -2,7 +2,7 @@
  * Turns a level list, a JSON object naming template files, into play orders: the main levels, two
  * alternative lists and the special levels. Load reads the text, FromText parses it, and both end
  * in FromList, which takes a null list as "unusable" and then plays the built-in level. Within one
- * FromList call the lists share a map of descriptions, so a file named twice is read once but
+ * FromList call the lists share one ListReader, so a file named twice is read once but
  * built for each entry. A bad place in a play order is filled by another level, while a bad
  * special level is dropped.
  */
@@ -87,79 +87,94 @@
   return list;
 }
 
-// Each file's description as read once (or why it could not be), by resource name.
-using Descriptions =
-    std::map<std::string, std::pair<std::optional<json>, std::string>, std::less<>>;
-
-// `file` is set to the file read, or to the list's own when the entry names none.
-engine::Template ReadTemplate(const engine::Resources& resources, Descriptions& read,
-                              const json& entry, const std::string& where, std::string& reason,
-                              std::string& file) {
-  // Returning before `file` is set leaves the caller's value, the list's path, so the warning
-  // blames the list and not a template.
+// What became of one entry of a level list: its template, or none and the problem.
+struct Reading {
+  engine::Template level;
+  std::string file;  // the file read, or the list's own when the entry names none
+  std::string problem;
+};
+
+// Reads the templates one level list names, and logs what cannot be used.
+class ListReader {
+ public:
+  ListReader(const engine::Resources& resources, std::string_view listName)
+      : resources_(resources), listFile_(FileOf(resources, listName)) {}
+
+  // A failed reading that is the fault of the list itself and not of a template.
+  Reading ListProblem(std::string problem) const { return {{}, listFile_, std::move(problem)}; }
+  // The template `entry` names; `where` is the entry's place, for the problem of naming none.
+  Reading ReadTemplate(const json& entry, const std::string& where);
+  // The templates `entries` names in play order; a place whose template cannot be used plays the
+  // previous good one (the first good one when none comes before it, the built-in level when none
+  // is good).
+  std::vector<engine::Template> ReadLevels(const json& entries, const std::string& what);
+  // Logs a failed reading with its file, and `outcome`: what is played because of it.
+  void Warn(const Reading& failed, const std::string& outcome) const;
+
+ private:
+  const engine::Resources& resources_;
+  std::string listFile_;
+  // Each file's description as read once (or why it could not be), by resource name.
+  std::map<std::string, std::pair<std::optional<json>, std::string>, std::less<>> descriptions_;
+};
+
+Reading ListReader::ReadTemplate(const json& entry, const std::string& where) {
   if (!entry.is_string() || entry.get<std::string>().empty()) {
-    reason = where + " is not the name of a template";
-    return {};
+    return ListProblem(where + " is not the name of a template");
   }
   const std::string name = entry.get<std::string>();
-  file = FileOf(resources, name);
+  Reading reading{{}, FileOf(resources_, name), {}};
   const std::string resource = ResourceName(name);
   // Failures are kept as well: a missing file named three times is looked up once, and each entry
   // gets the same reason.
-  auto found = read.find(resource);
-  if (found == read.end()) {
+  auto found = descriptions_.find(resource);
+  if (found == descriptions_.end()) {
     std::string problem;
     std::optional<json> description =
-        LevelTemplateFile::ReadDescription(resources, resource, problem);
-    found =
-        read.emplace(resource, std::make_pair(std::move(description), std::move(problem))).first;
+        LevelTemplateFile::ReadDescription(resources_, resource, problem);
+    auto kept = std::make_pair(std::move(description), std::move(problem));
+    found = descriptions_.emplace(resource, std::move(kept)).first;
   }
   const auto& [description, problem] = found->second;
   if (!description) {
-    reason = problem;
-    return {};
+    reading.problem = problem;
+    return reading;
   }
   // Built anew even when the description was already read, so two entries naming one file get
   // separate templates. A template with no finish section is refused here.
-  return LevelTemplateFile::Build(*description, LevelTemplateFile::DefaultName(resource), reason,
-                                  LevelTemplateFile::Finish::Required);
-}
-
-// The templates `entries` names in play order; a place whose template cannot be used plays the
-// previous good one (the first good one when none comes before it, the built-in level when none
-// is good).
-std::vector<engine::Template> ReadLevels(const engine::Resources& resources,
-                                         Descriptions& descriptions, const json& entries,
-                                         const std::string& what, const std::string& listFile) {
-  const auto kindOf = [&listFile](const std::string& file) {
-    return file == listFile ? "level list" : "level template";
-  };
-  // Three arrays share the index of the entry. All entries are read before any gap is filled,
-  // because a bad place at the start needs a good level from further on.
-  std::vector<engine::Template> read(entries.size());
-  std::vector<std::string> problems(entries.size());
-  std::vector<std::string> files(entries.size());
+  reading.level = LevelTemplateFile::Build(*description, LevelTemplateFile::DefaultName(resource),
+                                           reading.problem, LevelTemplateFile::Finish::Required);
+  return reading;
+}
+
+void ListReader::Warn(const Reading& failed, const std::string& outcome) const {
+  engine::LogWarning("{} {}: {}; {}", failed.file == listFile_ ? "level list" : "level template",
+                     failed.file, failed.problem, outcome);
+}
+
+std::vector<engine::Template> ListReader::ReadLevels(const json& entries, const std::string& what) {
+  // All entries are read before any gap is filled, because a bad place at the start needs a good
+  // level from further on.
+  std::vector<Reading> readings;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    files[i] = listFile;
-    read[i] = ReadTemplate(resources, descriptions, entries[i], what + " " + std::to_string(i + 1),
-                           problems[i], files[i]);
+    readings.push_back(ReadTemplate(entries[i], what + " " + std::to_string(i + 1)));
   }
 
   std::optional<std::size_t> firstGood;
-  for (std::size_t i = 0; i < read.size() && !firstGood; ++i) {
-    if (read[i]) firstGood = i;
+  for (std::size_t i = 0; i < readings.size() && !firstGood; ++i) {
+    if (readings[i].level) firstGood = i;
   }
   std::vector<engine::Template> levels;
   engine::Template previousGood =
-      firstGood ? read[*firstGood] : LevelTemplateLibrary::BuiltInLevel();
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i]) {
-      previousGood = read[i];
-      levels.push_back(read[i]);
+      firstGood ? readings[*firstGood].level : LevelTemplateLibrary::BuiltInLevel();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].level) {
+      previousGood = readings[i].level;
+      levels.push_back(readings[i].level);
       continue;
     }
-    engine::LogWarning("{} {}: {}; {} {} of the list plays {} instead", kindOf(files[i]), files[i],
-                       problems[i], what, i + 1, previousGood.Name());
+    Warn(readings[i], what + " " + std::to_string(i + 1) + " of the list plays " +
+                          previousGood.Name() + " instead");
     // Filling the place instead of skipping it keeps one level per entry, so later levels keep
     // their position.
     levels.push_back(PlayedAs(previousGood));
@@ -207,8 +222,7 @@
   return FromList(resources, list ? &*list : nullptr, listName, reason);
 }
 
-// `list` may be null, and `reason` then says why. It is taken by value because the special levels
-// reuse it for their own problems.
+// `list` may be null, and `reason` then says why; with a list, `reason` is not used.
 LevelTemplateLibrary LevelTemplateLibrary::FromList(const engine::Resources& resources,
                                                     const json* list, std::string_view listName,
                                                     std::string reason) {
@@ -223,15 +237,10 @@
     return library;
   }
 
-  // A problem of the list itself is the list's; one of a template file is that file's.
-  const std::string listFile = FileOf(resources, listName);
-  const auto what = [&listFile](const std::string& file) {
-    return file == listFile ? "level list" : "level template";
-  };
   // Shared by all the lists below and gone when this call returns, so another load reads the files
   // again.
-  Descriptions descriptions;
-  library.levels = ReadLevels(resources, descriptions, (*list)["levels"], "level", listFile);
+  ListReader reader(resources, listName);
+  library.levels = reader.ReadLevels((*list)["levels"], "level");
   // Set before readOther runs, which leaves its target alone when the key is missing or is not a
   // filled list.
   library.cupsOnPoleLevels = library.levels;
@@ -240,12 +249,12 @@
     if (!list->contains(key)) return;
     const json& entries = (*list)[std::string(key)];
     if (!entries.is_array() || entries.empty()) {
-      engine::LogWarning("level list {}: \"{}\" is not a list of levels; it plays \"levels\"",
-                         listFile, key);
+      reader.Warn(reader.ListProblem("\"" + std::string(key) + "\" is not a list of levels"),
+                  "it plays \"levels\"");
       return;
     }
     // A filled list with no usable template plays the built-in level in each place, not "levels".
-    into = ReadLevels(resources, descriptions, entries, std::string(key) + " level", listFile);
+    into = reader.ReadLevels(entries, std::string(key) + " level");
   };
   readOther(kCupsOnPoleKey, library.cupsOnPoleLevels);
   // Boss levels themselves are not built yet: until they are, the boss list names ordinary
@@ -263,26 +272,21 @@
       const std::optional<int> repeat =
           entry.is_object() ? WholeNumber(entry, "repeat", 0, 0) : std::nullopt;
       const std::string where = "special level " + std::to_string(i + 1);
-      std::string file = listFile;
-      engine::Template level;
-      if (!from || !repeat) {
-        reason = where + " needs a \"from\" of 1 or more and a \"repeat\" of 0 or more";
-      } else {
-        // Reached only for objects, as value() throws on other types. A missing "level" becomes
-        // null, which ReadTemplate refuses as no name.
-        level = ReadTemplate(resources, descriptions, entry.value("level", json()), where, reason,
-                             file);
-      }
-      // Bad numbers leave `level` empty too, so both kinds of failure end in this warning.
-      if (!level) {
-        engine::LogWarning("{} {}: {}; that special level is left out", what(file), file, reason);
+      // With both numbers the entry is an object, which value() needs: it throws on other types. A
+      // missing "level" becomes null, which ReadTemplate refuses as no name.
+      const Reading reading =
+          from && repeat
+              ? reader.ReadTemplate(entry.value("level", json()), where)
+              : reader.ListProblem(
+                    where + " needs a \"from\" of 1 or more and a \"repeat\" of 0 or more");
+      if (!reading.level) {
+        reader.Warn(reading, "that special level is left out");
         continue;
       }
-      library.specialLevels.push_back({level, *from, *repeat});
+      library.specialLevels.push_back({reading.level, *from, *repeat});
     }
     if (!specials.is_array())
-      engine::LogWarning("level list {}: \"specialLevels\" is not a list; none are played",
-                         listFile);
+      reader.Warn(reader.ListProblem("\"specialLevels\" is not a list"), "none are played");
   }
   return library;
 }
